Enlarging or maximising the main window gains the user nothing today. The variables pane and the events pane keep the size they were drawn with, so the extra room stays empty while long grids still have to be scrolled. At the opening size, the panes even run slightly past the bottom edge.

When the window is wider than its opening size, the two panes should share the extra width, with the EVENTS heading staying with its pane. When it is tall enough, both should reach down to a small bottom margin. At the opening size or smaller, the layout must look as it does now.

The layout sets the window to 1061 by 624 pixels, and its own comment says that every position is absolute and that none follows a layout. `tabControl1` gets the geometry 12, 142, 504, 486 and `EventsTab` gets 522, 146, 523, 482. Nothing in these lines reacts to a later change of the window's size. The two panes therefore stay exactly as drawn, however large the user makes the window.

The panes are the part of the window where extra room is worth having, because they hold the grids. A maximised window is the natural thing to try with a long variable list, and at present it only adds blank space to the right and below. The status fields and buttons above the panes hold no grids, so I leave them where they are.

The numbers also show a small flaw at the opening size. `tabControl1` starts at 142 and is 486 high, so it ends at 628, and `EventsTab` ends at 146 plus 482, which is also 628. The window is only 624 high, so both panes overhang it by 4 pixels. I do not change the opening geometry, because the task asks for that view to stay as it is. The overhang does matter for how I compute the height, though.

If I simply added the gained height to each pane, the 4 pixel overhang would survive at every window size. Instead I derive the height from the window's bottom edge less a margin of 12 pixels, which matches the left margin of `tabControl1`, and I never go below the drawn height. Between 624 and 640 pixels of window height the panes keep their drawn height. Above 640 their bottom edge stays 12 pixels from the window's.

The usual Qt answer would be a real layout on the window, but that means regrouping every absolutely placed control and would shift the opening view. Overriding `resizeEvent` in `Form1` would be direct, but the class declares only `event` and `showEvent` as event-handler overrides, so it would need a header change. An event filter avoids both problems. A small `QObject` in the unnamed namespace can watch the window for `QEvent::Resize` and place the panes, and it needs no `Q_OBJECT` macro because it has no signals or slots.

For the width I count in halves of what the window gains over `kDrawnSize`. The left edge of `tabControl1` stays put and its right edge moves by one half. The left edge of `EventsTab` moves by that same half and its right edge by both halves. I compute edges and take the width as their difference, because adding a rounded half to each width would lose a pixel whenever the gain is odd. With shared edges, the 6 pixel gap between the panes stays constant.

The EVENTS heading, `label6`, sits at 752, which is 230 pixels to the right of the left edge of `EventsTab`. It has to move with that edge, or on a wide window it would end up over the wrong pane. Both of its edges move by one half, so its width does not change. The VARIABLES heading belongs to a pane whose left edge never moves, so it can stay where it is.

Take a window resized to 1920 by 1080. Under the present lines `tabControl1` is still 12, 142, 504, 486 and `EventsTab` is still 522, 146, 523, 482. Under the new lines the gain is 859 and its integer half is 429. `tabControl1` becomes 12, 142, 933, 926, and `EventsTab` becomes 951, 146, 953, 922. Both end at 1068, which is 12 above the bottom, and the right margin is 16 as it was at the opening size. `label6` moves to 1181.

A window made smaller than it was drawn is the other case to settle. At 900 by 500 the width difference is negative, so the gain is clamped to 0 and the horizontal positions stay as drawn. The height computed from the bottom edge is less than the drawn height, so the drawn height wins. The controls are then cut off by the window just as they are today. Shrinking a large window back to 1061 by 624 restores the drawn geometry exactly, because each placement starts from the stored rectangle and not from the current one.

The filter reads each control's rectangle when it is constructed, so it must be created after both panes and `label6` have their geometry. Directly after `EventsTab` is placed is the right point, since the heading already exists by then. The filter is a child of the window, so it needs no new member and is destroyed along with the window. It passes every event on, so the handling in `Form1` still sees each resize.

The opening size is now used in two places, in the `resize` call and in the calculation of the gain. I give it one name, `kDrawnSize`, so that the two cannot drift apart. The comment beside the `resize` call has to change as well, because it says that no position follows anything, and the same goes for the opening comment's claim that everything is placed once. I still have to check that the pages inside the panes stretch their grids. They probably do, because each page is meant to be filled by its grid.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then pin the drawn geometry at 1061 by 624, the values above at 1920 by 1080, and the return to the drawn geometry after shrinking. A height of 640 and one of 641 would fix the point at which the panes start to grow, since `tabControl1` is 486 high at the first and 487 at the second. An odd and an even gain in width should both leave the 6 pixel gap between the panes.

@@ -1,10 +1,15 @@
-// The window's layout: every control, table and grid, placed and connected once.
+// The window's layout: every control, table and grid, made and connected once. The two panes
+// follow the window when it is made larger than it was drawn.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/GridTable.h"
@@ -23,6 +28,11 @@
 // The desktop's active-title gradient colour and hot-track text colour, as the layout was drawn.
 const QColor kActiveTitle(185, 209, 234);
 const QColor kHotTrack(0, 102, 204);
+
+// The window size in pixels that every position of the layout is drawn for.
+constexpr QSize kDrawnSize(1061, 624);
+// Kept free below the panes once the window is tall enough, as at the left of the first pane.
+constexpr int kPaneMargin = 12;
 
 // Sized to its text with the font the parent has at that moment, so labels must be made after
 // InitializeComponent sets the window font.
@@ -181,12 +191,61 @@
     return page;
 }
 
+// ---- what follows the window's size ----
+
+// How one control uses the room the window gains over kDrawnSize. Its edges move right by halves
+// of the gained width; two edges that move by the same count keep their distance exactly.
+struct Anchor {
+    QWidget* control;
+    int left;        // halves of the gained width the left edge moves by
+    int right;       // the same for the right edge
+    bool lengthens;  // the bottom edge follows the window's
+    QRect drawn{};   // the geometry at kDrawnSize, read by PaneAnchors
+};
+
+// Places the anchored controls anew each time the window is resized. Made after the controls have
+// their drawn geometry; the window owns it.
+class PaneAnchors final : public QObject {
+public:
+    PaneAnchors(QWidget* window, std::vector<Anchor> anchors)
+        : QObject(window), anchors_(std::move(anchors)) {
+        for (Anchor& a : anchors_)
+            a.drawn = a.control->geometry();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        // Passed on in every case: the window handles its events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& window) {
+        // A window smaller than drawn gains nothing, and the controls stay as drawn.
+        const int gained = std::max(0, window.width() - kDrawnSize.width());
+        for (const Anchor& a : anchors_) {
+            const int left = gained * a.left / 2;
+            const int right = gained * a.right / 2;
+            int height = a.drawn.height();
+            if (a.lengthens)
+                height = std::max(height, window.height() - kPaneMargin - a.drawn.y());
+            a.control->setGeometry(a.drawn.x() + left, a.drawn.y(),
+                                   a.drawn.width() + right - left, height);
+        }
+    }
+
+    std::vector<Anchor> anchors_;
+};
+
 }  // namespace
 
 void Form1::InitializeComponent() {
     setWindowTitle("Tarnwell");
-    // Window size in pixels; every position below is absolute, and none follows a layout.
-    resize(1061, 624);
+    // Every position below is absolute, drawn for this window size. In a larger window the panes
+    // and the EVENTS heading are placed anew by PaneAnchors; all else stays where it is put.
+    resize(kDrawnSize);
     // The positions are drawn for a font cell of 6 x 13 pixels; the desktop's usual font is
     // larger and wider, and captions would run into the boxes beside them.
     QFont cell = font();
@@ -230,6 +289,8 @@
     textBox7 = make_box(this, "textBox7", 752, 12, 39, tooltip);
     Settable = make_label(this, "Settable", "Settable", 693, 44);
     textBox8 = make_box(this, "textBox8", 752, 44, 39, tooltip);
+    // Moves along with EventsTab when the window widens; the VARIABLES heading stays, since the
+    // left edge of its pane does.
     label6 = make_heading(this, "label6", "EVENTS", 752, 124);
 
     // ---- subscription status, port and voice ----
@@ -250,6 +311,12 @@
     EventsTab = new QTabWidget(this);
     EventsTab->setObjectName("EventsTab");
     EventsTab->setGeometry(522, 146, 523, 482);
+    // Each pane takes half of the width the window gains, and both reach down to its bottom
+    // margin. As drawn they end 4 pixels below the window, so they grow only once it is higher
+    // than 640.
+    new PaneAnchors(this, {{tabControl1, 0, 1, true},
+                           {EventsTab, 1, 2, true},
+                           {label6, 1, 1, false}});
 
     // ---- tables, grids and pages, in page order ----
     for (const GridEntry& g : kGrids) {
